The Setting dialog limits the monitored directory to 100 characters and the output directory to 256, but shows neither limit while the user works. Pasted text that is too long is cut without a word, and a directory chosen with Browse that is too long is questioned only on OK. A path that silently lost its end points to the wrong place. Below each of the two edits, show how many characters are used and how many are allowed, and make it plain when the limit is reached or exceeded. This should be right from opening and after every change. What is cut or refused stays the same.

The dialog enforces its two limits in two places. While the user types or pastes, the `textEdited` handler of the monitored edit keeps only the first `kMonitoredMax` characters, and the output edit is cut at 256 in the same way. On OK, `accept` goes through both edits and catches any text longer than its limit. Neither place gives the user information before or during the input. The layout holds captions, edits, Browse buttons and the OK/Cancel row, so nothing on screen mentions 100 or 256.

The silent cut is the worse half. Suppose the user pastes a directory of 150 characters into the monitored edit. Today the edit ends up with the first 100, which still looks like a path, and the length check on OK accepts it because 100 is not greater than 100. The caller in `desktop/image_manager.cpp` then builds its pair from `monitored()` and `output()`, so it receives a directory that the user never meant. With a length line under the edit, the same paste leads to "100 of 100 characters, limit reached", which is a reason to look at the path again.

The other half is Browse. `browse` calls `setText` with the chosen directory, and `setText` does not emit `textEdited`, so the cut does not run and a longer text can stay in the edit. With a chosen directory of 130 characters, the monitored edit shows all of it today and the dialog says nothing until OK. Under the new behaviour the line reads "130 of 100 characters, 30 too many" in bold as soon as the directory is chosen. If both edits are too long, both lines say so at once, whereas `accept` still reports the monitored edit first and the output edit on the next OK.

I considered announcing the cut from inside the `textEdited` handlers, for example with a message box. That would interrupt the user in the middle of typing, and it would still miss Browse. Disabling OK while a text is too long is also possible, but it would make the check in `accept` unreachable through the button and take away the explanation it gives. A passive line that always states the length covers typing, pasting and Browse with one mechanism, and it leaves the existing checks alone.

The signal to follow is `textChanged`, because it fires for user input and for `setText` alike. There is one trap. When a paste is too long, the `textEdited` handler calls `setText` with the shortened text while `QLineEdit` is still reporting the paste. The `textChanged` for the original 150 characters can therefore arrive after the one for the shortened text. If the label used the signal's argument, it could end on 150 while the edit holds 100. So `showLength` ignores the argument and reads `edit->text()`, which gives the correct number whichever signal comes last.

The boundaries have to match the existing comparisons. The handler cuts only when the size is greater than the limit, and `accept` uses the same strict comparison, so exactly 100 characters are valid. The line therefore says "limit reached" at equality and keeps the normal font, and it turns bold only above the limit. The label is also filled once when it is created, because a dialog that opens with an existing pair emits no later signal for that text. An empty monitored edit starts at "0 of 100 characters".

Nothing has to be stored in the class. Each label is created by a small function in an unnamed namespace, gets its parent through the grid layout, and serves as the context object of its own connection. The class interface stays as it is, and so do the texts that `monitored()` and `output()` return. In the grid, each length line takes a row of its own across both columns, so the output caption, the output edit with its button, and the OK/Cancel row move down. The dialog becomes slightly taller, and the minimum width of 420 stays.

One existing behaviour becomes easier to notice, and I leave it alone. If Browse has put 130 characters into the monitored edit and the user then deletes a single one, 129 is still greater than 100, so the handler cuts the text to 100. The line then changes from "30 too many" to "limit reached", which at least shows that more than one character went away. The comment above the constructor also needs new wording, since it says that nothing is read back from the edits before the dialog closes.

Tests can find the labels by object name, which is the edit's object name followed by "Length". They should pin the text at opening, at 99, 100 and 101 characters set with `setText`, and after a paste of 150 characters, where the line must say 100. A similar pair at 256 and 257 for the output edit would confirm that each label uses its own limit. The check that compares `monitored().size()` with `kMonitoredMax` is not affected, because the labels only read the edits.

@@ -4,14 +4,46 @@
 #include "desktop/folder_browser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
-// Nothing is read back from the edits until monitored() and output() are called after the dialog
-// closes.
+namespace {
+
+// Writes into label how much of limit the text of edit takes. Bold marks a text that OK refuses.
+void showLength(QLabel* label, const QLineEdit* edit, int limit) {
+  const auto size = edit->text().size();
+  QString text = QStringLiteral("%1 of %2 characters").arg(size).arg(limit);
+  if (size > limit) {
+    text += QStringLiteral(", %1 too many").arg(size - limit);
+  } else if (size == limit) {
+    text += QStringLiteral(", limit reached");
+  }
+  label->setText(text);
+
+  QFont font = label->font();
+  font.setBold(size > limit);
+  label->setFont(font);
+}
+
+// A new length line for edit, correct at once and after every change of the text.
+QLabel* newLengthLabel(QLineEdit* edit, int limit) {
+  auto* label = new QLabel;
+  label->setObjectName(edit->objectName() + QStringLiteral("Length"));
+  // The signal's own text is not used: when a paste is cut, the signal for the uncut text can
+  // arrive last.
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit, limit] { showLength(label, edit, limit); });
+  showLength(label, edit, limit);
+  return label;
+}
+
+}  // namespace
+
+// The caller takes the texts with monitored() and output() after the dialog closes. While it is
+// open, only the cut at the limits and the length lines under the edits follow the input.
 CMonitorDirDlg::CMonitorDirDlg(const QString& monitored, const QString& output, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Setting"));
   m_monitored = new QLineEdit(monitored);
@@ -23,7 +55,7 @@
   m_output->setMaxLength(32767);
   connect(m_monitored, &QLineEdit::textEdited, this, [this] {
     // Pasting 150 characters into the monitored edit leaves its first 100; the output edit is cut
-    // at 256 the same way.
+    // at 256 the same way. The length line under the edit then says that the limit is reached.
     if (m_monitored->text().size() > kMonitoredMax) m_monitored->setText(m_monitored->text().left(kMonitoredMax));
   });
   connect(m_output, &QLineEdit::textEdited, this, [this] {
@@ -46,10 +78,12 @@
   layout->addWidget(new QLabel(QStringLiteral("Monitor Directory(*.tif,*.jpg,*.bmp,etc):")), 0, 0, 1, 2);
   layout->addWidget(m_monitored, 1, 0);
   layout->addWidget(browseMonitored, 1, 1);
-  layout->addWidget(new QLabel(QStringLiteral("PDF output Directory(*.pdf):")), 2, 0, 1, 2);
-  layout->addWidget(m_output, 3, 0);
-  layout->addWidget(browseOutput, 3, 1);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(newLengthLabel(m_monitored, kMonitoredMax), 2, 0, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("PDF output Directory(*.pdf):")), 3, 0, 1, 2);
+  layout->addWidget(m_output, 4, 0);
+  layout->addWidget(browseOutput, 4, 1);
+  layout->addWidget(newLengthLabel(m_output, kOutputMax), 5, 0, 1, 2);
+  layout->addWidget(buttons, 6, 0, 1, 2);
   setMinimumWidth(420);
 }
 
@@ -58,14 +92,16 @@
 QString CMonitorDirDlg::output() const { return m_output->text(); }
 
 void CMonitorDirDlg::browse(QLineEdit* edit, const QString& initial) {
-  // A cancelled browse returns an empty string and leaves the edit unchanged.
+  // A cancelled browse returns an empty string and leaves the edit unchanged. A chosen directory is
+  // not cut; the length line under the edit shows at once when it is too long.
   const QString chosen = CFolderBrowser::Browse(this, QStringLiteral("Please select a directory:"), initial);
   if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
 void CMonitorDirDlg::accept() {
   // The monitored edit is checked first, so when both are too long only it is reported and
-  // focused; the output edit is caught on the next OK.
+  // focused; the output edit is caught on the next OK, and until then its length line shows the
+  // excess.
   const std::pair<QLineEdit*, int> limits[] = {{m_monitored, kMonitoredMax}, {m_output, kOutputMax}};
   for (const auto& [edit, limit] : limits) {
     if (edit->text().size() > limit) {
